In the agglomeration benchmark, one bad run can mislead the reader or end the whole session. A shape with an unknown method code, a zero-row count outside 0 to n, a thread count below 1, or any count but 1 for the literal version is either timed as something its name does not say or rejected nowhere. Sizes below 1, or too large for int, are not caught either. A call that runs out of memory terminates the program, and the remaining measurements are lost. Such runs should be reported as errors with a reason, while the others still run.

BM_Agl takes its five arguments by position and narrows each one straight to int with static_cast. Nothing between reading the values and building the input matrix asks whether they make sense. The numbers also end up in the run's name, so a reader of the results trusts them to describe what was timed. That trust is what breaks when an argument is wrong, because the library accepts several odd values without complaint.

The method code is the clearest case. LinkageUpdate treats any code other than 1, 2, 4 and 5 as Ward, negative codes included. Suppose someone registers {5000, 50, 2000, 0, 1}, having put the zero-row count where the method belongs. Today this run times Ward on a matrix without zero rows and presents the result under method 2000. With the check in place, the same run carries the error "method is not a LinkageMethod code" and produces no measurement.

Thread counts have a similar problem. AglOptions says that below 2 the call runs on the calling thread alone, so a count of 0 or -3 gives a one-thread time under a misleading label. The literal version is worse off: its options.threads is forced to 1, and the comment there says outright that the fifth argument is not read. A literal run registered with 8 threads would therefore claim 8 and use one. I want that refused as well, and once it is, the conditional that forces 1 has no purpose, since the argument itself is known to be 1.

The second half of the problem is memory. The headers of both implementations say that working memory is obtained before any output is written, and PageBuffer documents std::bad_alloc when neither a mapping nor new[] can provide it. Nothing in the benchmark function handles that exception. Take n = 20000 and m = 20: the condensed triangle for the rows alone holds 199,990,000 doubles, about 1.6 GB. On a machine that refuses such a request, the exception leaves the benchmark function and most likely terminates the program, so every run still waiting is lost. Under the new code that run is marked "out of memory" and the next one starts.

Google Benchmark already has the right mechanism for both halves, SkipWithError, which attaches a message to one run and lets the session go on. I prefer it to an assertion or an early exit, because either of those would throw away the good runs together with the bad one. I also prefer it to clamping values into range, since a clamped run would again be timed under a name that does not match it.

For the structure, I keep BM_Agl as the registered function and move the existing timing body into TimeAgl. BM_Agl first asks ArgumentError for a message and returns if there is one; otherwise it calls TimeAgl inside a try block. The alternative is a try block around the library calls in the timing loop, but the input matrix, the output vectors and the per-iteration copy also allocate, and a handler there would miss some of them. Catching one level up covers them all and leaves the timed region as it is. Leaving the loop early is acceptable to the library once SkipWithError has been called, and the vectors are released while the exception unwinds.

I catch only std::bad_alloc. It is the failure that the library documents and the one that says something about the machine rather than the code. Any other exception would point to a real defect, and turning it into a line in a results table would make it easier to overlook. One limit remains: on a system that overcommits memory, the kernel may grant the request and kill the process later, and no handler can help with that.

ArgumentError has to work on the 64-bit values that state.range returns, because after the cast a huge number could already look harmless. Both n and m must be at least 1, which is also what the literal header requires. Their sum must fit in an int, since the merge count is computed from it. I write that test as m > kMaxInt - n after ruling out n > kMaxInt, so the test itself cannot overflow. A 1 by 1 matrix stays valid, and so does zero_rows equal to n, because a matrix of nothing but zero rows is a legitimate input.

The method test accepts everything from kWard to kComplete, that is 0 to 5, instead of only the codes listed in the benchmark's own table. Code 3, kWardAlias, is a real library code, and someone may want to time it deliberately. The check cannot recognise every swap: if two arguments change places and both values happen to be valid in their new positions, the run still goes ahead. It does catch the swaps that give a meaningless value, which is as much as a range check can do.

Several comments have to follow the behaviour. The one saying that the literal version's fifth argument is not read becomes false, as does the description of the thread argument at the top. The note on positional arguments should point to the functions that now read them, and the literal shapes should say why their last argument is always 1. Those shapes already pass 1, so they are still accepted.

A test of this would register a few bad argument lists next to a good one and confirm that each bad run reports its own message while the good one is still timed. Scripts that read the results deserve a look too: bench/compare_peers.py extrapolates from the literal runs, and it should probably skip entries marked as errors instead of taking their time as a measurement. The exit status also needs attention, because a session that used to die on a failed allocation will now probably finish normally.

@@ -1,10 +1,15 @@
 // Time of one two-way agglomeration call, fast and literal, on random
 // normal matrices (fixed seed). Arguments: rows, columns, method code,
-// all-zero rows, threads (the fast one only).
+// all-zero rows, threads (always 1 for the literal one). A run whose
+// arguments make no sense, or that runs out of memory, is reported as an
+// error, and the remaining runs still take place.
 // The literal reference is registered only at sizes it finishes quickly;
 // bench/compare_peers.py extrapolates it to the larger shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -32,17 +37,40 @@
   return x;
 }
 
+// What is wrong with a run's arguments, or null when nothing is. It reads the values as registered,
+// before TimeAgl narrows them to int. The library accepts some of the values refused here, but then
+// times something else than the run's name says: an unknown method code is Ward, and a thread count
+// below 1 is one thread.
+template <bool kLiteral>
+const char* ArgumentError(const benchmark::State& state) {
+  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+  const std::int64_t n = state.range(0);
+  const std::int64_t m = state.range(1);
+  const std::int64_t method = state.range(2);
+  const std::int64_t zero_rows = state.range(3);
+  const std::int64_t threads = state.range(4);
+  if (n < 1 || m < 1) return "n and m must be at least 1";
+  // The number of merges is computed from n + m in int.
+  if (n > kMaxInt || m > kMaxInt - n) return "n + m must fit in an int";
+  if (method < heatclust::kWard || method > heatclust::kComplete)
+    return "method is not a LinkageMethod code";
+  if (zero_rows < 0 || zero_rows > n) return "zero_rows must lie between 0 and n";
+  if (kLiteral && threads != 1) return "the literal version runs on 1 thread only";
+  if (threads < 1 || threads > kMaxInt) return "threads must be at least 1 and fit in an int";
+  return nullptr;
+}
+
 // One body times both implementations, so they get identical input for the same shape and differ
-// only in the call made.
+// only in the call made. The arguments have passed ArgumentError.
 template <bool kLiteral>
-void BM_Agl(benchmark::State& state) {
+void TimeAgl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   const int method = static_cast<int>(state.range(2));
   const int zero_rows = static_cast<int>(state.range(3));
   heatclust::AglOptions options;
-  // The literal version takes no options; its fifth argument is not read.
-  options.threads = kLiteral ? 1 : static_cast<int>(state.range(4));
+  // The literal version takes no options; its fifth argument is always 1.
+  options.threads = static_cast<int>(state.range(4));
   const std::vector<double> original = NormalMatrix(n, m, zero_rows);
   // Joining n rows and m columns down to one each takes (n - 1) + (m - 1) merges, 1048 for 1000 by
   // 50. Each merge has one height and two entries in merge.
@@ -67,8 +95,25 @@
   }
 }
 
-// The arguments are positional and must match both the range indexes in BM_Agl and the names given
-// at registration. The two 5000 by 50 shapes differ only in their 2000 zero rows, which shows what
+// The registered function. Bad arguments or a failed allocation end this run alone, with a message
+// in its place in the results. The handler encloses all of TimeAgl because the input and output
+// buffers can fail to allocate just as the library's working memory can.
+template <bool kLiteral>
+void BM_Agl(benchmark::State& state) {
+  if (const char* error = ArgumentError<kLiteral>(state)) {
+    state.SkipWithError(error);
+    return;
+  }
+  try {
+    TimeAgl<kLiteral>(state);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
+  }
+}
+
+// The arguments are positional and must match the range indexes in ArgumentError and TimeAgl and
+// the names given at registration. A shape that ArgumentError refuses shows up as an error in the
+// results. The two 5000 by 50 shapes differ only in their 2000 zero rows, which shows what
 // such rows do to the time.
 void FastShapes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 8}) {
@@ -84,7 +129,8 @@
 }
 
 // Five methods with six shapes each give 30 runs. The first loop grows only the rows, the second
-// both dimensions together.
+// both dimensions together. The last argument is 1 throughout, the only thread count that
+// ArgumentError accepts for the literal version.
 void LiteralShapes(benchmark::internal::Benchmark* b) {
   for (int method : kMethods) {
     for (int n : {500, 1000, 2000}) b->Args({n, 50, method, 0, 1});
